No failure case covers a disk that fills up while a compressed entry is being inflated, and a partly written target is checked only by its size. Cover that situation, and confirm there that the bytes left behind are the beginning of the entry's content, so misplaced output is noticed.

When a failing target is expected to exist, the test compares S.Size with Case.WrittenBytes, then looks at the write permission and the modification time. None of this says which bytes are in the file. The inflated write failure that ends with EIO expects a size of 0, so it has no bytes to look at. What is missing is a compressed entry whose output is accepted up to some point and then cut off by ENOSPC.

I take BigContent, store it compressed, and set WriteShortAfter to 70000 for the bad target only. That fault takes the part of a write that still fits and refuses the rest, so 70000 bytes remain however the decoder divides its output. This matters because each case runs with one-call decoding both on and off, and I do not want the expected size to depend on a piece length. WriteFailsAfter would be the wrong tool, since it refuses a crossing write whole and the remainder then depends on where the pieces end. The expected error is "Stream write error" with ENOSPC as its reason.

For the content I add an optional pointer to TErrorCase, null by default, so the existing initialisers stay valid and the cases that leave it out keep their present checks. Suppose a target of 70000 bytes holds the first piece twice instead of the first and second pieces. Today S.Size equals WrittenBytes and the size check passes. With the comparison against the first 70000 bytes of BigContent, the same file fails. A correct file passes both checks.

The comparison belongs beside the size check, after the assertion that the target exists and inside the branch where WrittenBytes is not negative, so the substr length is always valid. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on a mismatch. A short message is enough there, and a wrong length is already reported by the size check.

@@ -54,6 +54,9 @@
         Expected;
     std::int64_t WrittenBytes = -1; // the failing target's size afterwards; -1: not checked
     int Reason = -1; // the system's code named beside a stream error (0: none); -1: no stream error
+    // The entry's content, of which the WrittenBytes left in the target must be the beginning; null:
+    // not checked.
+    const std::string* Content = nullptr;
 };
 
 // Keeps the pointer, not a copy, so the text must outlive the case, as a string literal does.
@@ -136,6 +139,14 @@
              F.OnlyTarget = Bad;
          },
          Fixed("Stream write error"), 0, EIO},
+        {"InflatedDiskFull", [] { return Layout(File("bad", BigContent).Compressed()); },
+         [](TFaultFileSystem& F, const std::string& Bad) {
+             // 70000 of the 200000 bytes fit. The write that crosses the limit is taken in part, so
+             // the size left does not depend on how the decoder cuts its output into pieces.
+             F.WriteShortAfter = 70000;
+             F.OnlyTarget = Bad;
+         },
+         Fixed("Stream write error"), 70000, ENOSPC, &BigContent},
         {"StreamEndsEarly", [] { return Layout(File("bad", "abc").Compressed().Size(10)); }, NoFault,
          Fixed("Stream read error"), 0, 0},
         {"VolumeEndsInsideStream",
@@ -258,6 +269,12 @@
         const TStat S = StatOf(Bad);
         ASSERT_TRUE(S.Exists);
         EXPECT_EQ(S.Size, Case.WrittenBytes);
+        // Not EXPECT_EQ, which would print both long binary texts.
+        if (Case.Content != nullptr) {
+            const auto Length = static_cast<std::size_t>(Case.WrittenBytes);
+            EXPECT_TRUE(ReadFileBytes(Bad) == Case.Content->substr(0, Length))
+                << "the target does not hold the beginning of the content";
+        }
         EXPECT_NE(S.Mode & S_IWUSR, 0u);
         EXPECT_NE(S.MtimeNs, T1);
     }
